The mask depth test looks at two pixels of each file it produces: the centre, where the weight is 1, and the corner, where it is 0. The feather band between them, the part where bit depth and alpha handling can go wrong, is not examined there. A mask with a hard edge, or a cut-out whose colour changes where it is partly transparent, would pass. We want the test to confirm that every file it makes successfully carries the right weight at each pixel, within its depth's precision, and that `--as-alpha` keeps the input's colour across the whole frame.

The loop over the rows reads each mask back as float and checks `m.at(32, 24, a)` against 1 and `m.at(0, 0, a)` against 0. Those two pixels are the extremes of the window, and they are exactly the values that survive almost any mistake in conversion. A writer that rounds every weight to 0 or 1, or one that applies a transfer curve to the weights, still gives 1 at the centre and 0 at the corner.

The checks on `alpha.png` have the same weakness. They look at the red channel in the corner and the green channel in the centre, where the alpha is 0 and 1. Alpha association matters between those values. If the colour were divided by the alpha on the way out, the 102 at the centre would stay 102, because the alpha there is 1. At a pixel with alpha 0.5 the same mistake would turn 102 into about 204, and nothing in these lines would notice.

So the test needs a reference for the weights in the band. I could compute the oval in the test from the window settings, but that would copy the module's geometry and falloff into the test, and the copy would have to follow every later change. The comment on the float frame already describes the relation between the mask's w and the grade, so a float mask is the natural reference. What is left to confirm here is that the other depths and the alpha channel carry the same numbers.

I take the reference from a separate grey float EXR of 64 by 48, masked with the same `kWindow`. Taking it from `in.png` would also work for the integer files, but the row that writes a float mask from `in.png` would then repeat the reference command and prove nothing. With a different input, that row also shows that the weight comes from the window and the frame size, not from the pixel values or the input's file type.

The comparison could be empty if the reference itself held only zeros and ones. I therefore count the reference values strictly between 0 and 1 and expect more than 50 of them. I do not repeat that count for the 8-bit files, because very small weights there may legitimately round to 0, and weights close to 1 may round up.

The tolerance has to follow the depth of the file. For `UINT8` I allow two steps, 2/255 or about 0.0078, and for `UINT16` two steps, 2/65535 or about 0.00003. Plain rounding needs only half a step, but I do not want the test to prescribe how the command rounds. Float files get 1e-5. Deriving the limit from `row.type` keeps it next to the comparison, and the existing type check already confirms that the file really has that type.

A weight of 0.5 shows the difference. Stored in 8 bits as 128 it reads back as about 0.50196, which is 0.00196 away from the reference and passes. Stored in 16 bits as 32768 it is about 0.0000076 away and passes too. If a hard-edged mask stores 255 at that pixel, the present lines accept the file because its centre and corner are correct, whereas the new comparison sees a difference of 0.5 and reports the pixel with both values.

The comparison goes into a helper, `ExpectWeights`, which takes the channel to read, so it serves both the single-channel masks and the fourth channel of the cut-out. It asserts first that width and height match the reference, since a file of another size would otherwise be indexed wrongly. It reports at most five pixels per file. A systematic error would touch hundreds of pixels, and the first few with their weights are enough to recognise the pattern.

For the colour I compare all three channels of `alpha.png` with 201, 102 and 50 at every pixel, and I allow no tolerance. The input is 8-bit with one flat colour, and the output is 8-bit as well, so a kept colour means the same bytes. `Read` asks for unassociated alpha, which means that the reader does not multiply the colour by the alpha and hide or cause a difference. The two existing colour checks stay, because their positions say plainly which cases they stand for.

The centre and corner checks stay as well, since they tie the files to absolute values and not only to each other. The comment above the test has to mention the band and the whole-frame colour, because it now describes more than the two extremes. The only further need is `<algorithm>` for `std::count_if`. The command itself does not change, and I expect it to satisfy these checks as it stands, because they state only what a mask at a given depth is supposed to be.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support.h"
@@ -18,6 +19,21 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Channel C of GOT holds, pixel by pixel, the weights of the one-channel mask WANT.
+void ExpectWeights(const Pixels<float>& got, int c, const Pixels<float>& want, float tolerance,
+                   const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  int misses = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const float weight = got.at(x, y, c), expected = want.at(x, y, 0);
+      if (std::fabs(weight - expected) > tolerance && ++misses <= 5)
+        ADD_FAILURE() << name << " pixel (" << x << ", " << y << "): weight " << weight
+                      << ", expected " << expected;
+    }
 }
 
 // A float frame rendered with the inside untouched and the outside gain g (Legacy, gamma 1)
@@ -61,12 +77,22 @@
   EXPECT_GT(band, 50) << "the feather band holds weights between 0 and 1";
 }
 
-// Every depth writes one channel of its own type, 1 inside and 0 outside; --as-alpha puts the
-// weight into the alpha of the input's colour.
+// Every depth writes one channel of its own type, 1 inside, 0 outside and the float mask's
+// weights in the feather band, as closely as the type holds them; --as-alpha puts the weight
+// into the alpha of the input's colour and keeps that colour at every pixel.
 TEST_F(CliTest, MaskDepthsAndAlpha) {
   std::vector<unsigned char> px(64 * 48 * 3);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 201, px[i + 1] = 102, px[i + 2] = 50;
   Write(Path("in.png"), 64, 48, 3, px);
+  // The weights to find in every file: the float mask of another frame of the same size.
+  Write(Path("grey.exr"), 64, 48, 3, std::vector<float>(px.size(), 0.5f));
+  const Result reference = Ovalith(With({"mask", "grey.exr", "exact.exr"}, kWindow));
+  ASSERT_EQ(reference.code, 0) << Describe(reference);
+  const auto exact = Read<float>(Path("exact.exr"));
+  ASSERT_EQ(exact.channels, 1);
+  const auto band = std::count_if(exact.data.begin(), exact.data.end(),
+                                  [](float weight) { return weight > 0 && weight < 1; });
+  EXPECT_GT(band, 50) << "the reference has a feather band to compare";
   struct Row {
     std::vector<std::string> args;
     const char* out;
@@ -92,10 +118,26 @@
     const int a = row.channels - 1;
     EXPECT_EQ(m.at(32, 24, a), 1.0f) << row.out << " centre";
     EXPECT_EQ(m.at(0, 0, a), 0.0f) << row.out << " corner";
+    // Two steps of an integer type, so that the way of rounding is left open.
+    const float tolerance = row.type == TypeDesc::UINT8    ? 2.0f / 255
+                            : row.type == TypeDesc::UINT16 ? 2.0f / 65535
+                                                           : 1e-5f;
+    ExpectWeights(m, a, exact, tolerance, row.out);
   }
   const auto alpha = Read<unsigned char>(Path("alpha.png"));
   EXPECT_EQ(alpha.at(0, 0, 0), 201) << "colour kept where the alpha is 0";
   EXPECT_EQ(alpha.at(32, 24, 1), 102);
+  const int colour[] = {201, 102, 50};
+  int changed = 0;
+  for (int y = 0; y < alpha.height; ++y)
+    for (int x = 0; x < alpha.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = alpha.at(x, y, c);
+        if (value != colour[c] && ++changed <= 5)
+          ADD_FAILURE() << "alpha.png pixel (" << x << ", " << y << ") channel " << c << ": "
+                        << value << ", expected " << colour[c] << " under alpha "
+                        << static_cast<int>(alpha.at(x, y, 3));
+      }
 
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"mask", "in.png", "x.png", "--depth", "32f"},
